The download journeys paste a stream address and a playlist page, but the most ordinary case, the address of a plain media file fetched without interruption, has no journey of its own. A plain file is compared with the server's bytes only after a kill and a resume, so a failure there does not say which part broke. Please cover the uninterrupted download: right name, right folder, identical content, no task left.

The header comment names two kinds of journey: a stream address and a playlist page that end in a playable file, and a download that survives the program being killed. The comment above the kill test promises a file equal to the server's byte for byte, but only for a task that dies under SIGKILL and is resumed on the next start. The plainest use, pasting the address of a media file and letting it finish, is not among the slots. If ordinary downloading damaged a file, the kill test would probably be the one to fail, and its name would point at resuming.

I add a separate slot, pastedFileAddressGivesTheServedFile, rather than a third row for pastedAddressBecomesAPlayableFile. That test asks for a playable file, which is probably as much as can be asked of a stream or a joined playlist, since the program writes those containers itself. A plain file allows a stricter question: whether the bytes are the same. As a row, it would need an extra column that means nothing for the other two. The new slot runs before the kill test, so a broken plain download shows up first under its own name.

The fixture has to be real media, because downloads are checked to be media before they are listed. paddedVideo gives a real one-second video filled up to an exact size, and I ask for 600 * 1024 bytes, which is 614400. The filler is deterministic pseudo-random data, so a lost or misplaced block shows in the comparison. The file is named whole.mp4 and is served from files/, where I expect no rate limit to apply. That still has to be checked against the server set-up.

Suppose two downloads are already listed when the slot starts. The list must grow to three entries, the first two must be unchanged, and the third must be whole.mp4 in the downloads folder with the 614400 served bytes. If the program dropped the last byte, the file would have 614399 bytes and the QCOMPARE against served would fail. At present no uninterrupted journey asks for that equality. With an empty list at the start, for instance when the slot is run alone, mid(0, 0) is empty and equals before, so the slot does not depend on the others having run.

The slot also waits up to 10000 ms for storedTasks() to become empty, so that no leftover task reaches the kill test. I do not repeat the folder count that ends the preceding test, because whether the downloader briefly keeps a side file for a plain download still has to be checked. The header comment gains a mention of the file address, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Downloads as a user makes them, with the real program on an X display
 // against loopback servers: a stream address and a playlist page pasted and
-// fetched to a playable file, and a download that survives the program being
-// killed under it.
+// fetched to a playable file, a file address pasted and fetched to the very
+// file the server has, and a download that survives the program being killed
+// under it.
 #include "testenv.h"
 
 #include "appdriver.h"
@@ -28,6 +29,7 @@
     void cleanupTestCase();
     void pastedAddressBecomesAPlayableFile_data();
     void pastedAddressBecomesAPlayableFile();
+    void pastedFileAddressGivesTheServedFile();
     void killedDuringDownloadResumesToExactFile();
 
 private:
@@ -121,6 +123,29 @@
     QCOMPARE(QDir(m_driver.downloads()).entryList(QDir::Files).size(), before.size() + 1);
 }
 
+// The address of a plain media file, left to finish undisturbed: the download
+// keeps the server's file name and is equal to the served file byte for byte.
+void JourneyDownloadsTest::pastedFileAddressGivesTheServedFile()
+{
+    const QByteArray served = paddedVideo(600 * 1024, 12);
+    QVERIFY(!served.isEmpty());
+    QVERIFY(m_server.writeFile(QStringLiteral("files/whole.mp4"), served));
+    QVERIFY(ensureRunning());
+    const QStringList before = m_driver.listedFiles(kDownloadedList);
+
+    QVERIFY(AppDriver::pasteAddress(m_main, m_server.url(QStringLiteral("files/whole.mp4"))));
+    QVERIFY2(AppDriver::confirmChoice(&m_app, m_main), "the entry choice dialog did not come or go");
+    QTRY_VERIFY_WITH_TIMEOUT(m_driver.listedFiles(kDownloadedList).size() == before.size() + 1, 60000);
+    // The new file comes last; what was listed before stays as it was.
+    const QStringList after = m_driver.listedFiles(kDownloadedList);
+    QCOMPARE(after.mid(0, before.size()), before);
+    const QString file = after.last();
+    QCOMPARE(QFileInfo(file).absolutePath(), m_driver.downloads());
+    QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("whole.mp4"));
+    QCOMPARE(TestEnv::readAll(file), served);
+    QTRY_VERIFY_WITH_TIMEOUT(m_driver.storedTasks().isEmpty(), 10000);
+}
+
 // The program dies (SIGKILL) in the middle of a download: nothing it had
 // listed is lost, and on the next start the task, resumed, ends in a file equal
 // to the server's byte for byte.
